When `BinarySpinPass::backwards` turns solution columns back into the original variables, the per-variable bound results do not follow. A solution that was evaluated before the conversion keeps flags under names such as `x_a`, whose columns are gone, while `a` has a column and no flags.

Bound results should come back with their column, under the original name and in matching order. Results of the pass's own variables should not remain, even where no column could be converted. Flags already stored under an original name should not outlive the values that the conversion overwrites.

A `Solution` ties data to variables by name in two places: the columns, and `variable_bounds()`, which holds one list of flags per variable name. `backwards` looks after the first and ignores the second. It stores the converted column under `old_name`, collects every `new_name` in `spent`, and ends with `solution.remove_cols(spent)`. Removing a column changes only the columns, and a `variable_bounds` entry stays where it was.

That matters when the solution was evaluated against the transformed model first. `Model::evaluate_solution` writes one list of bound flags per column, so the entries carry the new names. After `backwards` the caller has a solution in the original variables whose bound results speak of variables that the original model does not know. Looking up the flags of an original variable finds nothing, and walking the map yields names without a column.

Take target Binary with the default prefix, so spin `a` is recorded as `a` -> `x_a`. Let the solution have the columns `x_a` = [0, 1, 1] and an integer `y`, with the bound results `x_a`: [true, true, true] and `y`: [true, false, true]. With a = 1 - 2 x_a, the present code returns the columns `y` and `a` = [1, -1, -1], in that order, but the bound results are still `x_a` and `y`. With the new lines they are `y`: [true, false, true], then `a`: [true, true, true].

The flags can be carried as they are, without being computed again. A new variable gets the default bounds of its kind, and a Binary or Spin column holds only the two values of that kind. The conversion maps these two values onto the two values of the other kind, so a row that was within bounds stays within the default bounds of the old kind. I assume that the original two-valued variable probably has its kind's default bounds too. `backwards` has no model at hand, so it could not test other bounds anyway.

The simplest idea would be to call `set_bound_results(old_name, flags)` inside the loop. That adds the right entry but cannot take the old one away, because `Solution` offers no removal of a single bound result. What it does offer is `set_variable_bounds`, which replaces the whole map. So I build the new map in a helper, `restored_bounds`, and install it once after the loop. This also keeps the conversion loop almost as it is.

The helper needs to know which columns were really converted. `spent` does not say so, since every new name joins it, including the names whose column is missing or of another kind. I therefore collect a second list, `restored`, with the pair of names right after the check on `stored`. At that point the column under the old name is known to exist.

For a name that is in `spent` but not in `restored`, there is no converted column to attach flags to. Its own column is removed regardless, so I drop its bound results as well. Leaving them would keep the same orphaned entries that this work is meant to end. An entry under the old name is not touched in that case, because nothing was written over that variable's values.

The reverse case needs care too. A solution may already have a column under the old name, and the adders replace such a column in place. Any flags stored under that name describe the overwritten values. If the new variable has flags, they take the old entry's position. If it has none, the old entry goes, because no flags are better than flags about other data. The `carried` map expresses this with a null pointer: the old name is known, but there is nothing to store for it.

Order deserves the same attention, because both maps keep insertion order and evaluation writes the bound results in column order. The adders replace an existing column in place and append a new one. The helper does the same: its first loop walks the given map and substitutes flags in place, and its second loop appends the remaining ones in the order of the pairs. `try_emplace` does nothing for a name that the first loop has already placed, so the second loop needs no separate test.

I install the map before `remove_cols`, while the rows are still defined by the columns. Each list in the new map is an unchanged copy of a list that the solution already held, so its length fits as it did before. A refusal by `set_variable_bounds` would therefore be a broken invariant rather than a user error, and I treat it with `error::internal_fault`, as the neighbouring check on `stored` does.

`variable_bounds()` gives only const access, so the kept lists have to be copied. This includes the lists of variables that the pass never touched. The cost is proportional to rows times bound entries, at about one bit per flag. A solution that was not evaluated has an empty map, and the `empty()` test skips the whole step for it. That is probably the usual case, when a sampler's raw result is converted first and evaluated afterwards.

Since the copying grows with the row count, it should stop when the cancellation check says so. I pass the existing `poll` into the helper and give each step a weight of one plus the length of the list, in line with the loop over the columns. The helper returns a `Result<core::ResultMap>`, so an interruption passes through `backwards` as the same kind of error that it can already return. The solution is not modified inside the helper, which only reads the map it is given.

The pointers in `carried` refer to lists inside the solution's current map, and its string views refer to the strings in `restored`. Both outlive the helper call, and neither is changed during it. The new map replaces the current one only after the helper has returned its own copies. I also describe the bound results in the comment at the top, since that comment tells what `backwards` takes from the name map.

A test should pin the `x_a` and `y` example with its exact order, and the same for target Spin. Further cases are a new column of kind Real, whose flags vanish while an entry under the old name stays, and an old column with flags of its own, once with flags for the new variable and once without. A solution without bound results should come back with none, and one with no cache entry should keep its `x_a` flags, because the function returns before any of this runs.

@@ -4,17 +4,24 @@
  * the new variables and substitutes b = (1 - s)/2 or s = 1 - 2b throughout the model. The name map
  * goes into the returned BinarySpinInfo, which backwards reads from the cache to find the columns
  * to convert. The formulas in affine and converted must stay in step, or solutions would come back
- * with wrong values.
+ * with wrong values. The bound results of a solution are kept by variable name as well, so
+ * backwards moves them to the old names together with the columns.
  */
 #include "zelkmodel/transform/passes/binary_spin_pass.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/text_internal.hpp"
 #include "passes/model_substitution_internal.hpp"
 #include "zelkmodel/core/cancel.hpp"
 #include "zelkmodel/core/ops/vref.hpp"
+#include "zelkmodel/core/solution.hpp"
 #include "zelkmodel/core/sqids.hpp"
 #include "zelkmodel/core/twin_substitution.hpp"
 #include "zelkmodel/error/internal_fault.hpp"
@@ -24,6 +31,8 @@
 
 using types::Vtype;
 using Scope = internal::ModelSubstitution::Scope;
+// The name of an old variable, then the name of its new one.
+using NamePair = std::pair<std::string, std::string>;
 
 // The names of the old variables and of their new ones, in environment order. Names are
 // read under one short lock; each clash test takes its own.
@@ -70,6 +79,47 @@
     // Spin 1 gives binary 0 and spin -1 gives binary 1; in the other direction binary 0 gives spin
     // 1 and binary 1 gives spin -1.
     out[r] = old_vtype == Vtype::Binary ? (1.0 - values[r]) / 2.0 : 1.0 - 2.0 * values[r];
+  }
+  return out;
+}
+
+// The bound results `given`, rewritten for the old variables. `restored` holds the pairs whose
+// column was converted, `spent` every new name, converted or not.
+//
+// The flags are carried over as they are: the two values of one kind become the two values of the
+// other, and the default bounds of either kind enclose both of its values. The order follows the
+// columns: an entry under the old name is replaced in place, any other is appended.
+Result<core::ResultMap> restored_bounds(const core::ResultMap& given,
+                                        const std::vector<NamePair>& restored,
+                                        const std::vector<std::string>& spent,
+                                        core::CancelPoll& poll) {
+  const std::unordered_set<std::string_view> gone(spent.begin(), spent.end());
+  // By old name, the flags of its new variable; null when the new variable has none.
+  std::unordered_map<std::string_view, const std::vector<bool>*> carried;
+  carried.reserve(restored.size());
+  for (const auto& [old_name, new_name] : restored) {
+    const auto it = given.find(new_name);
+    carried.emplace(old_name, it != given.end() ? &it->second : nullptr);
+  }
+
+  core::ResultMap out;
+  out.reserve(given.size());
+  for (const auto& [name, flags] : given) {
+    // Each step may copy a whole list, so the weight grows with its length.
+    if (poll.cancelled(1 + flags.size())) return core::interrupted();
+    if (gone.contains(name)) continue;
+    // Flags found under the old name of a converted column describe the values it had before.
+    // The new variable's flags take their place, or nothing does when there are none.
+    const auto it = carried.find(name);
+    const std::vector<bool>* kept = it != carried.end() ? it->second : &flags;
+    if (kept != nullptr) out.try_emplace(name, *kept);
+  }
+  for (const NamePair& names : restored) {
+    const std::vector<bool>* flags = carried.find(names.first)->second;
+    if (flags == nullptr) continue;
+    if (poll.cancelled(1 + flags->size())) return core::interrupted();
+    // No effect on a name that was replaced in place above.
+    out.try_emplace(names.first, *flags);
   }
   return out;
 }
@@ -158,6 +208,9 @@
       info->old_vtype == Vtype::Binary ? core::ColKind::Spin : core::ColKind::Binary;
   std::vector<std::string> spent;
   spent.reserve(info->map.size());
+  // Only the pairs whose column was converted; their bound results move along with it.
+  std::vector<NamePair> restored;
+  restored.reserve(info->map.size());
   core::CancelPoll poll;
   for (const auto& [old_name, new_name] : info->map) {
     // The weight grows with the row count because each step may convert a whole column.
@@ -172,8 +225,19 @@
       // The conversion of a valid spin or binary column yields exactly the two values of the other
       // kind, so a refusal means an internal error.
       if (!stored) error::internal_fault("a converted column holds a value of its kind");
+      restored.emplace_back(old_name, new_name);
     }
     spent.push_back(new_name);
+  }
+  // Removing a column leaves its bound results behind, so they are rewritten here. A solution that
+  // was never evaluated has none.
+  if (!solution.variable_bounds().empty()) {
+    Result<core::ResultMap> bounds =
+        restored_bounds(solution.variable_bounds(), restored, spent, poll);
+    if (!bounds) return std::unexpected(std::move(bounds.error()));
+    // Every list is a copy of one the solution already held, so its length fits the rows.
+    const Status replaced = solution.set_variable_bounds(std::move(*bounds));
+    if (!replaced) error::internal_fault("a carried bound result has one flag per row");
   }
   // Every new name differs from every old one, so removing them last keeps the order that
   // removing each right after its conversion would give.
